Several tests in this file put a file on disk before the code under test runs, and each one repeats the same steps for doing so. The two tests that plant old content also ignore whether writing it succeeded. If it failed, the test would run against an empty file, and its check that old content is replaced would prove nothing. The set-up should be written once, and a test should stop at the set-up step when the file did not get its content. What the tests expect of the text file code stays the same.

Three tests need a file in place before they exercise the text file code, and each builds it by hand with a `QFile`. Two of them open a scope, declare `QFile old(path)`, assert that it opens, write some bytes and let the closing brace close the file. The third declares `QFile plain`, asserts the open and calls `close()` itself. The purpose is the same each time, but the reader has to go through the mechanics to see it.

The repetition also hides a weakness. Both `old.write(...)` calls drop their return value, and only the open is asserted. `QFile` buffers small writes, so the bytes may not reach the disk until the file is closed, and the destructor has no way to report a failure at that point. In both tests the old content is what gives the later comparison its meaning, so a silent failure here matters more than it would in ordinary scaffolding.

Take the CRLF test, whose old content is the 51-byte line "a much longer previous content that must disappear\n". The new CP932 content is 13 bytes, so a leftover tail would show if the file were overwritten without being truncated. Suppose the old write fails, for example because the disk is full at that moment and has space again afterwards. With the present lines the file is then empty, the test carries on, and the 13 bytes compare equal even if `writeTextLines` never truncated anything. With the new lines the helper returns false and `ASSERT_TRUE` ends the test there. When the write succeeds, the same 51 bytes are on disk as today and the comparison does the same work.

I add a helper called `writeAll` next to `readAll`, in the same anonymous namespace. It takes a path and the bytes, and it returns true when the open succeeds, `write` reports the full size and `flush` succeeds. The flush is needed because a full count from `write` can mean that the bytes only reached the buffer. The `QFile` is local to the helper, so it is closed before the code under test touches the path, which is what the extra scopes and the explicit `close()` achieve today.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns from the helper only, so the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE(writeAll(...))` sits in the test body, stops that test and reports the line of the test that failed. Calling `writeTextLines` or `TextFileWriter` for the set-up would be shorter still, but those are the functions being tested, and a fault in them could then spoil the starting state as well as the result.

The file named "plain" is the one place where the planted content changes. Today it is created empty, and I give it the single byte "x". A check that zero bytes were written says little, whereas one byte lets the helper confirm something real. That file is probably there so that a path can run through a regular file where a folder is expected, and such a path is refused whatever the file contains. A short comment beside the call says that the content does not matter.

The line-by-line test keeps its 100 bytes of 'z' for every case, including the one that expects an empty file. There the present comment about fewer bytes and the trailing remark "replaced, not appended to" make one point between them, so I join them into one sentence. The assertion stays in the test body inside the loop, so a failed set-up ends the test just as a failed open does now.

The comment at the top of the file describes the helpers by name, so it has to mention the new one as well. No expectation on the text file code changes, and I see no need for a separate test of the helper: the asserts at its three calls check its result, and the comparisons that follow depend on it.

@@ -2,9 +2,10 @@
  * Tests check four things. Text is encoded into a named character set, and characters that set
  * cannot hold become '?'. writeTextLines replaces a file with lines ended by CRLF. Failed writes
  * raise errors that carry the path, the error number and the cause. TextFileWriter puts each line
- * on disk as soon as it is appended. The helpers readAll and failureOf turn file contents and
- * thrown failures into plain values the expectations can compare. Each test writes only inside its
- * own QTemporaryDir, which is removed when the test ends.
+ * on disk as soon as it is appended. The helper writeAll puts a file in place before the code that
+ * is tested runs; readAll and failureOf turn file contents and thrown failures into plain values
+ * the expectations can compare. Each test writes only inside its own QTemporaryDir, which is
+ * removed when the test ends.
  */
 #include "platform/text/text_file.h"
 
@@ -29,6 +30,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll();
+}
+
+// Puts a file holding exactly `bytes` at `path`, replacing any file of that name. False means the
+// bytes did not all reach the file; callers assert on it, because a test that went on with an empty
+// file could not tell whether old content is really replaced.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The flush matters: a full count from write may only mean that the bytes were buffered.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An empty result means nothing was thrown, which is why callers test for a non-empty message to
@@ -68,13 +79,9 @@
 TEST(TextFile, WritesLinesEndedByCrLfReplacingTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new, so any leftover tail would show if the file were
-        // written over in place without being truncated.
-        old.write("a much longer previous content that must disappear\n");
-    }
+    // The old content is longer than the new, so any leftover tail would show if the file were
+    // written over in place without being truncated.
+    ASSERT_TRUE(writeAll(path, "a much longer previous content that must disappear\n"));
     // The empty QString in the middle becomes a bare CRLF, not a skipped line.
     writeTextLines(path, {QStringLiteral("ホスト"), QString(), QStringLiteral("x")}, "CP932");
     EXPECT_EQ(readAll(path), QByteArray("\x83\x7a\x83\x58\x83\x67\r\n\r\nx\r\n"));
@@ -132,9 +139,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
-    QFile plain(dir.path() + "/plain");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeAll(dir.path() + "/plain", "x"));  // the content does not matter
     struct Row {
         QString path;
         QByteArray charset;
@@ -189,13 +194,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.txt");
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // The file starts as 100 bytes of 'z', so any case that ends with fewer bytes proves
-            // the old content was replaced.
-            old.write(QByteArray(100, 'z'));  // replaced, not appended to
-        }
+        // The file starts as 100 bytes of 'z', so any case that ends with fewer bytes proves the
+        // old content was replaced, not appended to.
+        ASSERT_TRUE(writeAll(path, QByteArray(100, 'z')));
         {
             TextFileWriter w;
             w.open(path, c.charset);
